In the opening logo movie each tile drops and bounces, but nothing around it reacts when it hits the floor, so the impact looks weightless. Please give every tile a visible impact at its first touch: a brief glow on the floor and a small burst of sparks that fly out to both sides, fall back and fade. The effect should stay behind the tiles and be gone before the line starts to grow beneath them. The tiles' own timing and motion must stay as they are, and so must the movie's length and frame size.

Each tile's height comes from `easeOutBounce(t)`, which carries `cy` from `-kTileSize` down to `kTileY`. The bounce is therefore in the motion already, but the loop body only computes a position and an angle and calls `drawTile`. Nothing marks the moment of contact. A heavy tile that rebounds from an empty background looks weightless, and that is the gap I want to fill.

The first job is to find the frame of contact. A tile appears at `startFrame = 12 + 12 * i` and takes 22 frames to come to rest. The bounce curve first reaches its full value 1 / 2.75 of the way through, and 22 / 2.75 is exactly 8, so the first touch falls on a whole frame: frames 20, 32 and 44 for the three tiles. I derive `kTouchFrames` from `kTileFrames` instead of writing 8. If someone changes the drop's duration, the effect then follows it, to the nearest whole frame below.

I considered detecting the touch from the eased value inside the loop. That value returns to 1 at every later bounce and stays there once the tile rests, so I would need extra state to tell the first contact from the others, while each frame is drawn from its number `n` alone. Counting frames since the touch keeps it that way. `drawSparks` takes an integer `age` and returns at once when it is negative or has reached `kSparkFrames`, so the caller needs no condition of its own.

Only the first touch gets sparks. The later bounces are much smaller, and repeating the burst would crowd a movie that is only 128 pixels wide. It would also push the last sparks past the start of the line. With 14 frames of life, the third tile's sparks show from frame 44 to frame 57, and the line block begins at `n >= 60`, so the two effects never share a frame.

Drawing order matters. If I drew the sparks inside the tile loop, those of the second tile would land on top of the first one, and light falling on a letter would make it harder to read. I therefore draw all the sparks straight after `drawBackground`, before the line and the tiles. A spark that flies towards a neighbouring tile simply passes behind it. On the touch frame itself the tile hides much of the effect, but it rebounds on the next frame and uncovers the floor.

That early pass needs each tile's start frame and column before the loop reaches them. Copying `12 + 12 * i` and `24.0f + 40.0f * float(i)` into a second place would let the sparks drift away from their tiles later on. I move both into `tileStart` and `tileX` and have the loop use them too. `landFrame` existed only to provide the divisor 22, so `kTileFrames` replaces it. The values of `t` and `cx` come out the same as before, which means the tiles move exactly as they do now.

The sparks need no random numbers. Five mirrored pairs start 8 pixels either side of the tile's middle, and each pair further out moves faster sideways and rises less. This gives a fan shape and makes the output repeatable, which matters for generated artwork. The glow uses `addLight`, because it should brighten the blue background instead of covering it. The sparks are small solid discs painted with falling opacity. Both effects share one colour that cools from gold to red, and the glow fades with the square of the remaining life, so it dies away first.

Take frame 27 and the first tile. Today `t` is 15 / 22, `cy` is about 34.1, and the tile hangs about 8 pixels above its resting place over plain background. With the effect, `age` is 7 and the floor is at row 57. The innermost sparks are 10.1 pixels either side of column 24 and 6.3 pixels above the floor, while the outermost are 18.5 pixels to each side and 0.7 above it. All have a radius of 1.3 and half opacity. At frame 19 `age` is -1 and at frame 34 it is 14, so in both cases this tile gets no sparks, as now.

At the edges, the outermost spark ends up 27.5 pixels from the tile's middle, which for the first tile is just left of column 0. `paintSolid` clips its box to the canvas and `addLight` ignores pixels outside it, so no extra bounds check is needed. The movie is stored as uncompressed 8-bit frames, so its size does not depend on what is drawn. The frames share one palette, though, and the new golds and reds will probably take some of its entries, so the blue background gradient still has to be checked by eye.

A test should go through `makeOpeningMovie` and confirm that the frame count and dimensions are unchanged. It should also look up a pixel near column 34, row 50 of frame 27 through the palette and expect it to be clearly warmer than the same pixel in frame 19. Exact palette indices are a poor thing to pin down, because any change to the drawing can reorder them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVI 115: the maker's opening logo, 166 frames of 128 x 96 at 36 a second. Three
-// crimson tiles tumble in one after another and settle side by side spelling KRM, a
-// line grows beneath them, a gleam sweeps across and "presents" fades in underneath.
+// crimson tiles tumble in one after another, each throwing up sparks where it first hits
+// the floor, and settle side by side spelling KRM, a line grows beneath them, a gleam
+// sweeps across and "presents" fades in underneath.
 // The last frame stays on view once the clip ends, so it is the finished logo.
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/palette.h"
@@ -13,6 +14,14 @@
 
 constexpr int kWidth = 128, kHeight = 96, kFrames = 166;
 constexpr float kTileSize = 30.0f, kTileY = 42.0f;
+// A tile takes kTileFrames to come to rest; easeOutBounce first brings it down to the
+// floor 1 / 2.75 of the way through.
+constexpr int kTileFrames = 22, kTouchFrames = int(kTileFrames / 2.75f);
+constexpr int kSparkPairs = 5, kSparkFrames = 14;
+
+// The frame a tile first appears in, and the column of its middle.
+constexpr int tileStart(int i) { return 12 + 12 * i; }
+constexpr float tileX(int i) { return 24.0f + 40.0f * float(i); }
 
 float easeOutBounce(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -46,6 +55,33 @@
                       (m.at(ix, iy + 1) * (1 - fx) + m.at(ix + 1, iy + 1) * fx) * fy;
             c.blend(x, y, colour, a);
         }
+}
+
+// What a tile throws up where it first hits the floor: a flat glow, and sparks that fan
+// out in mirrored pairs and cool from gold to red. age counts the frames since the touch.
+void drawSparks(Canvas& c, float cx, int age) {
+    if (age < 0 || age >= kSparkFrames) return;
+    const float elapsed = float(age), life = elapsed / float(kSparkFrames), fade = 1.0f - life;
+    const float floorY = kTileY + kTileSize / 2;
+    const Rgb colour = mix(rgb8(255, 230, 150), rgb8(255, 90, 40), life);
+    // The glow dies away faster than the sparks do.
+    for (int y = int(floorY) - 5; y < int(floorY) + 5; ++y)
+        for (int x = int(cx) - 22; x < int(cx) + 22; ++x) {
+            float d = std::hypot((float(x) + 0.5f - cx) / 22.0f, (float(y) + 0.5f - floorY) / 5.0f);
+            c.addLight(x, y, colour, 0.6f * fade * fade * clamp01(1.0f - d));
+        }
+    const float radius = 0.8f + fade;
+    for (int pair = 0; pair < kSparkPairs; ++pair) {
+        // The outer pairs fly faster sideways and not as high as the inner ones.
+        const float across = 0.3f + 0.3f * float(pair), up = 1.6f - 0.2f * float(pair);
+        const float y = floorY - up * elapsed + 0.1f * elapsed * elapsed;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = cx + side * (8.0f + across * elapsed);
+            c.paintSolid(
+                int(x - radius) - 1, int(y - radius) - 1, int(x + radius) + 2, int(y + radius) + 2,
+                [&](float px, float py) { return circleDistance(px, py, x, y, radius); }, colour, fade);
+        }
+    }
 }
 
 // A crimson tile with a white letter; the gleam is a slanted band of light at screen
@@ -101,6 +137,8 @@
 Canvas frame(int n, const Mask (&letters)[3], const TextMask& presents) {
     Canvas c(kWidth, kHeight);
     drawBackground(c, clamp01(float(n) / 12.0f));
+    // The sparks come before any tile, so that none of them crosses a letter.
+    for (int i = 0; i < 3; ++i) drawSparks(c, tileX(i), n - tileStart(i) - kTouchFrames);
     // Once the tiles have settled a bright line grows out from the middle beneath them.
     if (n >= 60) {
         float reach = 52.0f * smoothstep(60.0f, 80.0f, float(n));
@@ -112,10 +150,10 @@
     // The gleam crosses the logo from left to right between frames 84 and 114.
     const float gleamX = (n >= 84 && n <= 114) ? -20.0f + (float(n) - 84.0f) / 30.0f * 170.0f : -1000.0f;
     for (int i = 0; i < 3; ++i) {
-        const int startFrame = 12 + 12 * i, landFrame = startFrame + 22;
+        const int startFrame = tileStart(i);
         if (n < startFrame) continue;
-        float t = clamp01(float(n - startFrame) / float(landFrame - startFrame));
-        float cx = 24.0f + 40.0f * float(i);
+        float t = clamp01(float(n - startFrame) / float(kTileFrames));
+        float cx = tileX(i);
         float cy = -kTileSize + (kTileY + kTileSize) * easeOutBounce(t);
         float angle = (1.0f - smoothstep(0.0f, 0.7f, t)) * (i == 1 ? -1.4f : 1.2f);
         drawTile(c, letters[i], cx, cy, angle, gleamX);
